When the "Открыть" import stops at a line it cannot use, the message identifies that line only by its first character, or by nothing at all if the line starts with the separator. Among 3000 records that does not lead the operator to the bad line, and nothing says what is wrong with it.

The message should give the line number in the file, the record number, and the fault, with the field concerned where the fault belongs to one. If the file itself fails while being read, the message should give the system's reason instead of blaming the file format.

The `default` branch of the switch in `Button3Click` handles two outcomes, as its comment says: a line without its eleven fields, and a file that failed while it was read. For both it builds one text, "Ошибка чтения данных в файл ", and appends at most one character, taken from `result.lineStart`. That character is the only clue to where the import stopped.

One character is a poor clue. The first field of a record is the article code, which is a number, so the character is usually a digit. In a file of 3000 records, hundreds of lines can begin with the same digit. The branch also leaves the character out when the line starts with ";", because there is then no first field to show, and in that case the operator learns nothing about the position.

The second problem is the caption. "Неверный формат файла" is shown for every result that reaches this branch, including a read error from a failing disk or a network share that has gone away. That caption sends the operator off to repair a file that may be perfectly good.

The information needed is already in the `FileResult` that the import returns. For a format error it holds `line`, the line of the file on which the row starts, and `row`, the record in hand. It also holds `field`, the field in hand, and `fault`, which says why the line could not be used. For a failed read, `error` holds the errno. `lineStart` is not among the members that `FileResult` documents for locating a fault, which is one more reason to stop leaning on it.

The table code also offers `FileProblemText`, which turns a whole result into a sentence. I don't use it here, because it writes English and puts the path in front, while the messages in this handler are Russian. `FormatFaultText` is meant for diagnostics and test output, so it is no better suited. A small function beside the other local helpers, which maps each `FormatFault` to a short Russian phrase, fits the window better and leaves the table code free of operator texts.

I want both the line and the record number in the message. They are equal in a plain file, but a header line or a line break inside a quoted field moves them apart. The line number is what a text editor shows, and the record number is what column 0 of the table shows. If I gave only one of them, the operator would have to guess which of the two it is.

Not every fault belongs to a field. A missing ";", a NUL byte, a text that does not fit Windows-1251, the two quoting faults and a refused ";" or line break all do, so their phrases end with the field number and its column header. The header comes from `ArticleTable::Headers()`, which holds Windows-1251 text, so it has to go through `vedla::ToUtf8` before it becomes a `QString`. A line that is too long or has too many fields is described as a whole, and an empty line in the middle of the data names the later line that still holds data.

`FewFields` needs care with its number. There `field` is the number of fields stored plus one, so the count of fields the line really has is `result.field - 1`. The phrase gives that count next to `kFieldCount`, because "2 where 11 are needed" says more than the name of the first absent field.

As an example, take a file in the program's own form, without a header, whose eighth line is `3;Хлеб`. Today the message is "Ошибка чтения данных в файл 3". With the new lines the result has `line` 8, `row` 8, `field` 2 and the fault `MissingSeparator`. The first line of the text stays, and below it comes "Строка 8 файла (запись 8): нет «;» после поля 2 («Название»)". If that line were `;Хлеб` instead, the present text would end after "файл " with nothing to go on, while the new one would again name line 8 and field 2.

A comma-separated file with a header line shows why both numbers matter. If its eighth line is `3,Хлеб`, the present text again ends in "3". The new text reads "Строка 8 файла (запись 7): полей в строке 2, а нужно 11", because the header takes up line 1 and the records start at line 2.

For `ReadFailed` the phrase is the system's own text for `result.error`, from `std::strerror`. It comes in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. The caption for this case becomes "Ошибка работы с файлом", and "Неверный формат файла" remains for the faults that really concern the format. The line and record stay in the text here too, since they show how far the import got.

I keep the opening words "Ошибка чтения данных в файл " as they are, although their wording is clumsy, so that anything that recognises the message by its beginning still does. The icon and the single Ok button also stay. The mapping function has a `case` for every `FormatFault` and no `default`, so the compiler can warn if a new fault is added without a phrase. `None` gets an empty phrase, because a format error should always carry a fault.

A test should replace the dialogs, import small files and check the exact message text. The cases worth pinning are a missing ";" in a line that starts with a digit, the same fault in a line that starts with ";", a short comma line after a header, and an empty line followed by data. The header case matters most, since it would catch `line` and `row` being swapped. A read failure is harder to provoke from a regular file, so its caption and reason probably have to be checked by reading the code.

@@ -2,12 +2,14 @@
 //
 // The reading and writing are done by the article file routines of the table; these
 // handlers show the dialogs, drive the progress bar and turn how a transfer ended
-// into the operator's messages.
+// into the operator's messages. Where an import stops at a line, the message says which
+// line of the file that is and why it stopped there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstring>
 #include <string>
 
 #include "app/StringGrid.h"
@@ -19,6 +21,8 @@
 
 using vedla::CurrentDialogs;
 using vedla::FileEnd;
+using vedla::FileResult;
+using vedla::FormatFault;
 using vedla::MsgButtons;
 using vedla::MsgIcon;
 
@@ -39,6 +43,15 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A field 1..11 by its number and the header of its column: "2 («Название»)".
+QString FieldText(int field) {
+    const std::string &header =
+        vedla::ArticleTable::Headers()[static_cast<std::size_t>(field)];
+    return QStringLiteral("%1 («%2»)")
+        .arg(field)
+        .arg(QString::fromStdString(vedla::ToUtf8(header)));
+}
+
 // Sets the progress bar up when the file has been opened and moves it with each row.
 vedla::RowDone ProgressOn(QProgressBar *bar) {
     return [bar](int row) {
@@ -47,6 +60,45 @@
         }
         bar->setValue(row);
     };
+}
+
+// Why an import stopped at the line in hand, in the operator's language.
+QString FaultText(const FileResult &result) {
+    switch (result.fault) {
+        case FormatFault::None:
+            break;
+        case FormatFault::MissingSeparator:
+            return QStringLiteral("нет «;» после поля ") + FieldText(result.field);
+        case FormatFault::LineTooLong:
+            return QStringLiteral("слишком длинная строка");
+        case FormatFault::RefusedByte:
+            return QStringLiteral("нулевой байт в поле ") + FieldText(result.field);
+        case FormatFault::NotWindows1251:
+            return QStringLiteral("неверный UTF-8 или символ не из Windows-1251 в поле ") +
+                   FieldText(result.field);
+        case FormatFault::ReadFailed:
+            // The system's own words, in the encoding of the locale.
+            return QString::fromLocal8Bit(std::strerror(result.error));
+        case FormatFault::FewFields:
+            // `field` is the first one that the line does not have.
+            return QStringLiteral("полей в строке %1, а нужно %2")
+                .arg(result.field - 1)
+                .arg(vedla::kFieldCount);
+        case FormatFault::UnclosedQuote:
+            return QStringLiteral("нет закрывающей кавычки в поле ") + FieldText(result.field);
+        case FormatFault::TextAfterQuote:
+            return QStringLiteral("текст после закрывающей кавычки в поле ") +
+                   FieldText(result.field);
+        case FormatFault::RefusedText:
+            return QStringLiteral("«;» или перевод строки внутри поля ") +
+                   FieldText(result.field);
+        case FormatFault::ManyFields:
+            return QStringLiteral("полей в строке больше %1").arg(vedla::kFieldCount);
+        case FormatFault::EmptyLine:
+            return QStringLiteral("строка пуста, но дальше, в строке %1, есть данные")
+                .arg(result.laterLine);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,16 +136,18 @@
                 QStringLiteral("Незапланированный конец файла"), MsgIcon::None, MsgButtons::Ok);
             break;
         default: {
-            // A line without its eleven fields, or the file failed while it was read.
-            // The message names the line by its first character; a line that starts
-            // with the separator has no first field to show.
-            QString text = QStringLiteral("Ошибка чтения данных в файл ");
-            if (!result.lineStart.empty() && result.lineStart[0] != ';' &&
-                result.lineStart[0] != '\0') {
-                text += QString::fromStdString(vedla::ToUtf8(result.lineStart.substr(0, 1)));
-            }
-            CurrentDialogs().Message(this, text, QStringLiteral("Неверный формат файла"),
-                                     MsgIcon::None, MsgButtons::Ok);
+            // A line that cannot be used, or the file failed while it was read; only the
+            // first is a fault of the format. The line and the record differ when the
+            // file has a header line or line breaks inside quoted fields.
+            const QString text =
+                QStringLiteral("Ошибка чтения данных в файл \nСтрока %1 файла (запись %2): ")
+                    .arg(result.line)
+                    .arg(result.row) +
+                FaultText(result);
+            const QString caption = result.fault == FormatFault::ReadFailed
+                                        ? QStringLiteral("Ошибка работы с файлом")
+                                        : QStringLiteral("Неверный формат файла");
+            CurrentDialogs().Message(this, text, caption, MsgIcon::None, MsgButtons::Ok);
             break;
         }
     }
